In NEW Calculation, a fixed-days choice that yields no day between the first and the last day is accepted, and the calculation goes on without any requested day. Refuse such a choice with a message and ask the question again, keeping the previously accepted choice.

The `ValuesStep::FixedDays` step passes `days.fixedChoice` straight to `askFixedDays`. On `StepOutcome::Next` it sets `days.daysBy` to `DaysBy::FixedDays` without comparing the choice with `range`. `askFixedDays` cannot make that comparison itself, because it receives only the choice. The interval branch just above is different, since `askDayInterval` does receive the range. With a short range, the fixed days can therefore be an empty list. The calculation then probably fills only the equinox and solstice rows, and the listings and the graph have no requested day to show.

Take a first day of 102, a last day of 131 and the choice of the 1st of each month. The range is day numbers 2 to 31, while 1 January is day 1 and 1 February is day 32, so no day qualifies. At present the step returns `Next` and fixed mode is set with zero days. With the check, `requestedDayNumbers` returns an empty vector, the message waits for a key and the question comes back. For 101 to 1231 the same choice gives twelve days and is accepted as it is today.

I check inside the step because the user can still correct the answer there. Stopping later, when the rows are calculated, would mean abandoning a dialogue that already looks complete. I use `requestedDayNumbers` instead of testing month starts by hand, so the check follows the model's own rules. One of those rules is that a month of the 1st, 11th and 21st stops at its first day outside the range. The message therefore says that the choice gives no days, and does not claim that no such date exists. `PressAKey` already provides the prompt box, the beep and the key wait.

The answer goes into a local `choice` that is copied to `days.fixedChoice` only once it is accepted, so a refused key does not replace the stored choice. If no choice fits the range, ESC still returns its outcome from the step, so the loop cannot trap the user. A test should pin down the refusal for 102 to 131, a second choice accepted after a refusal, and ESC after a refusal leaving `days.fixedChoice` and the last results unchanged. It should also check that a full-year range gets no extra key wait.

@@ -46,6 +46,8 @@
 };
 
 constexpr int kProgressCol = 21;  // the running row on row 19
+// The refusal of a fixed-days choice that selects nothing.
+constexpr std::string_view kNoFixedDays = "This choice gives no days in the range.  Press a key  ";
 
 }  // namespace
 
@@ -162,11 +164,20 @@
             // when its own step completes.
             days.daysBy = DaysBy::Interval;
             return askDayInterval(texts, days.dayInterval, range, MaxRows, count);
-        case ValuesStep::FixedDays: {
-            const StepOutcome o = askFixedDays(days.fixedChoice);
-            if (o == StepOutcome::Next) days.daysBy = DaysBy::FixedDays;
-            return o;
-        }
+        case ValuesStep::FixedDays:
+            // A choice that gives no day in the range is refused and asked again; the stored
+            // choice and the mode change only with an accepted one.
+            for (;;) {
+                FixedDaysChoice choice = days.fixedChoice;
+                const StepOutcome o = askFixedDays(choice);
+                if (o != StepOutcome::Next) return o;
+                if (!requestedDayNumbers(model, range, {static_cast<int>(days.dayInterval), choice}).empty()) {
+                    days.fixedChoice = choice;
+                    days.daysBy = DaysBy::FixedDays;
+                    return o;
+                }
+                PressAKey(kNoFixedDays);
+            }
         default: return StepOutcome::Next;
     }
 }
